Loading the port settings from the registry can return a set of values that the key never held. When another program removes or rewrites values while the key is being enumerated, a value that was there all along can be skipped, or old and new values can be mixed, and the load still succeeds. The operator then runs the port with wrong settings and gets no warning. A load should return values only from an enumeration during which the key reports no change. If the key keeps changing, the load should fail soon with the usual "Failed to load settings" error.

ReadRegistryKey walks the key with RegEnumValueW, one index per value, and increments index after each stored value. An index is only a position in the key's current list, so the walk is correct only while nobody else touches the key. The present loop handles one kind of interference. When a value has grown beyond the buffers, ERROR_MORE_DATA makes it query the sizes again and retry the same index. The loop does not notice any other change, including one that happens together with such a growth.

The worst case is a removal, because the values behind the removed one move to lower indexes. Suppose the key lists Port, BaudRate, StopBits, DataBits and Parity at indexes 0 to 4, and another program deletes Port just after the loop has read index 1. StopBits is now at index 1 and DataBits at index 2. The loop goes on at index 2, reads DataBits, then Parity at index 3, and gets ERROR_NO_MORE_ITEMS at index 4. It returns Port, BaudRate, DataBits and Parity. StopBits is missing although it was in the key the whole time.

That result does not look like an error further on. ApplyRegistryValues treats a missing value as empty text, and for the stop bits an empty text means 1 stop bit. A key that says "2" therefore loads as 1, and LoadRegistryKey reports success. The line then runs with a framing that nobody chose.

Rewriting causes a milder form of the same problem. Storing sets the key value by value, so another console can save while this one loads. If the key goes from BaudRate "9600" and StopBits "1" to "115200" and "2", the loop can read "9600" before the first write and "2" after the second. The returned pair was never in the key at any moment.

The registry already offers what is needed to detect this. RegQueryInfoKeyW, which the loop calls for the buffer sizes, can also report the time of the key's last write, and the present call passes nullptr for it. I query that time before the enumeration and again after it, and accept the values only when CompareFileTime finds the two equal. In the removal example the times differ, so the first list is thrown away. The next try starts at index 0 and returns BaudRate, StopBits, DataBits and Parity, which is what the key holds by then.

I considered a smaller repair inside the loop, such as stepping the index back when the number of values drops. It would not help with rewritten values, and a removal combined with an addition leaves the count as it was. Reading each setting by name would avoid the index problem, but ReadRegistryKey promises every value of the key in the registry's order, and it would still mix old and new texts. Starting over covers all of these cases with one rule. It also means that the sizes need to be queried only once per try, so the buffers can be allocated once and used for the whole enumeration.

ERROR_MORE_DATA fits the same rule. A value longer than the sizes just reported means that the key was written since, so EnumerateValues returns no list and the caller starts again. This also puts an end to the unbounded retry in the present loop, where `continue` repeats for as long as RegEnumValueW keeps returning that code. Any other error still goes to FailLoad at once, because trying again is not a sensible answer to a refused read.

The number of tries needs a limit, since a key that some program writes constantly would otherwise hang the load. I settle on ten tries with a pause of 20 ms before each one after the first, so the pauses add up to 180 ms at most. The pause gives another console time to finish its save, and it is probably longer than the step in which the system clock advances, so a write shortly before a new try should not share its time stamp with a write during that try. When all ten tries meet a change, FailLoad throws the existing message. Callers notice this as a new reason for a known error, and the settings stay untouched because the exception leaves ReadRegistryKey before anything is applied.

There are two limits I accept. A load that fits entirely between two writes of another console's save sees a quiet key and returns the half-saved state, and only a lock shared by both programs could prevent that. Two writes within one clock step could also carry the same time, which leaves a very small window on the first try.

A test should first pin down that a quiet key returns the same names and data in the same order as today, and that an empty key still returns no values without an error. For the race, a second thread can delete and restore one value a few times while the main thread reads. Each list that comes back must then contain all the values the thread never touches, each exactly once. A thread that never stops writing should be allowed to end in "Failed to load settings", so that test has to accept the error as well as a complete list.

@@ -1,6 +1,7 @@
 /*
  * Moves the port settings in and out of one registry key. Loading enumerates the key into
- * RegistryValues before ApplyRegistryValues touches the settings; storing encodes what
+ * RegistryValues before ApplyRegistryValues touches the settings, and starts the enumeration over
+ * when the key changed during it; storing encodes what
  * SettingsToRegistryValues gives and sets it value by value. Both directions hold the handle in a
  * Key, so it is closed also when FailLoad or FailStore throws. DataOf and the encoding branches in
  * WriteRegistryKey mirror each other and must change together.
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -45,6 +48,27 @@
     HKEY key_ = nullptr;
 };
 
+// How often a key that changes while it is read is tried, and the pause before each new try.
+constexpr int kReadAttempts = 10;
+constexpr DWORD kRetryPauseMs = 20;
+
+// What the key reports of itself at one moment.
+struct KeyState {
+    DWORD longestName = 0; // in UTF-16 units, without the terminating NUL
+    DWORD longestData = 0; // in bytes
+    FILETIME written{};    // the time of the key's last change
+};
+
+KeyState QueryState(const Key& key) {
+    KeyState state;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, &state.longestName, &state.longestData, nullptr,
+                           &state.written) != ERROR_SUCCESS) {
+        FailLoad();
+    }
+    return state;
+}
+
 // UTF-16 units as code page 1251, up to the first NUL; each half of a surrogate pair is "?".
 std::string Narrow(const wchar_t* units, std::size_t count) {
     std::string text;
@@ -71,28 +95,15 @@
     return RegistryBinary{type, std::string(reinterpret_cast<const char*>(bytes), size)};
 }
 
-} // namespace
-
-RegistryValues ReadRegistryKey() {
-    Key key;
-    if (!key.Open(KEY_QUERY_VALUE)) FailLoad();
+// The key's values in the registry's order; no list when a value does not fit the sizes in state,
+// as another program has then made it longer since.
+std::optional<RegistryValues> EnumerateValues(const Key& key, const KeyState& state) {
     RegistryValues values;
-    std::wstring name;
-    std::vector<BYTE> data;
-    for (DWORD index = 0;;) {
-        // The sizes are asked for in every round, so a retry gets buffers that fit the grown
-        // value.
-        DWORD nameCapacity = 0;
-        DWORD dataCapacity = 0;
-        if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, &nameCapacity, &dataCapacity, nullptr,
-                               nullptr) != ERROR_SUCCESS) {
-            FailLoad();
-        }
-        // The reported name length leaves out the terminating NUL, for which RegEnumValueW needs
-        // room.
-        name.assign(nameCapacity + 1, L'\0');
-        data.assign(dataCapacity + 1, 0);
+    // The reported name length leaves out the terminating NUL, for which RegEnumValueW needs
+    // room.
+    std::wstring name(state.longestName + 1, L'\0');
+    std::vector<BYTE> data(state.longestData + 1);
+    for (DWORD index = 0;; ++index) {
         // Capacity going in, NUL included; coming back it is the length without the NUL.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
@@ -100,14 +111,29 @@
         const LONG result = ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
                                             &type, data.data(), &size);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        // Another program made a value longer meanwhile: ask for the sizes again.
-        if (result == ERROR_MORE_DATA) continue;
+        if (result == ERROR_MORE_DATA) return std::nullopt;
         if (result != ERROR_SUCCESS) FailLoad();
         values.push_back({Narrow(name.data(), nameLength), DataOf(type, data.data(), size)});
-        // Advances only after a value is stored, so the retry above reads the same index again.
-        ++index;
     }
     return values;
+}
+
+} // namespace
+
+RegistryValues ReadRegistryKey() {
+    Key key;
+    if (!key.Open(KEY_QUERY_VALUE)) FailLoad();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kRetryPauseMs);
+        const KeyState before = QueryState(key);
+        std::optional<RegistryValues> values = EnumerateValues(key, before);
+        const KeyState after = QueryState(key);
+        // A value removed meanwhile moves the later ones to lower indexes, so that one is skipped,
+        // and a rewritten one mixes old and new: such a list is dropped and read anew.
+        if (values && ::CompareFileTime(&before.written, &after.written) == 0)
+            return std::move(*values);
+    }
+    FailLoad();
 }
 
 void WriteRegistryKey(const RegistryValues& values) {
